Checking a password against a stored hash of the earlier PBKDF2 form does far more hashing than it has to. The password is set up as the HMAC key again for every iteration, which is about half of the SHA-256 work for a password of ordinary length, and this recurs at each sign-in to an account still on that form. The key should be set up once per check. The HMAC call sequence and the casts between text and bytes are also repeated across the functions here, and each should live in one place. Results must stay exactly as they are.

The cost sits in the loop of pbkdf2. Each pass calls crypto_auth_hmacsha256_init with the password, feeds the previous 32-byte result in, and finalises. The password is the same on every pass, so everything init computes is the same on every pass too, and it is thrown away each time.

HMAC-SHA-256 starts by hashing one 64-byte block made from the key for the inner hash and another for the outer hash. That is two SHA-256 compressions in init. The message in the loop is only 32 bytes, so with its padding it takes one compression on the inside, and the outer hash takes one more. An iteration therefore costs four compressions, and two of them only repeat the key setup.

As an example, I take a record with 100,000 iterations, a 16-byte salt, a 32-byte hash and a password of 10 characters. The present code does four compressions per iteration, which is 400,000. If the key is set up once, the same check costs two compressions for the setup and two per iteration, which is 200,002. The resulting 32 bytes are identical, because each HMAC still sees the same key and the same message.

Long passwords gain more. A key over 64 bytes is first hashed down by init, and an 80-byte password needs two further compressions for that. The present loop then pays six compressions per iteration, or 600,000 for the same record. With one setup the total is 200,004, so the length of the password stops mattering to the loop.

The fix relies on how libsodium shapes its streaming interface. crypto_auth_hmacsha256_state is a plain struct that holds the inner and outer SHA-256 states, and after init it depends only on the key. Copying it and continuing from the copy is ordinary struct assignment and gives the same HMAC as a fresh init. I keep one keyed state untouched and let each message work on its own copy.

I could do this with a second local state inside pbkdf2 and stop there. However, hmacSha256 writes out the same init, update, final sequence for a single message, so the file would then hold two different spellings of one operation. I prefer a small class, HmacKey, whose constructor does the setup and whose sign method makes one HMAC. pbkdf2 keeps one HmacKey for the whole call, and hmacSha256 makes one and uses it once.

The sign method takes a list of parts instead of a single text, because the first HMAC of each PBKDF2 block covers the salt followed by the four-byte block index. Joining them into a temporary string would also work, but a list of views avoids that allocation. Inside the loop the list has one element, so nothing there touches the heap, and the result comes back as a fixed-size array.

One detail of that loop needs care, since u is both the input and the destination in `u = key.sign({asText(u)})`. The view points into u, but sign writes to its own array and returns it, and the assignment happens only after the call has finished reading. The old bytes are therefore fully consumed before they are overwritten.

The HmacKey must be created before the loop over blocks, not inside it. For a 40-byte hash the function runs two blocks and cuts 64 bytes down to 40, and both blocks use the same password. Created outside, the key is set up once for both, while the block index still changes from 1 to 2 and keeps the blocks distinct.

The iteration count keeps its meaning. The salted HMAC is the first iteration and the loop still starts at 1, so a count of 1 runs no loop pass and returns the salted HMAC itself, while a count of 2 makes one more HMAC and XORs it in. The present comment explaining this remains correct. Stored records need no conversion, since neither the text form nor the numbers in it are touched.

The casts are the other repetition. fromHex, pbkdf2, hmacSha256, sha256, toHex and randomToken each carry their own reinterpret_cast between char and unsigned char, and those casts make short functions hard to read. I gather them in asBytes, with a read-only form for a string_view and a writable one for a std::string, and in asText, which views an array of bytes. With a std::string variable, overload resolution picks the writable form, which is what fromHex and sha256 need for their output.

With those helpers, sha256 can write straight into a string of crypto_hash_sha256_BYTES characters. randomToken becomes toHex over randomBytes(16), which draws the same 16 random bytes and still yields 32 lower-case hexadecimal digits. The database code already makes one of its tokens with that very expression. On the include side, std::copy is currently called without the algorithm header, and that call disappears because copying an std::array is plain initialisation. I include array, cstddef, cstdint and initializer_list for the names the code uses directly.

For callers the only difference is time. The server derives its csrf value from hmacSha256 and looks sessions up by sha256, so those functions have to return the same raw 32 bytes for the same input. An empty message also behaves as before: sign passes a zero length to the update call, just as hmacSha256 does now.

Tests should pin results, not speed. A published PBKDF2-HMAC-SHA256 vector with a 64-byte output covers two blocks, and one with more than one iteration covers the reuse of the keyed state, because a mistake that altered the kept state would show only from the second HMAC on. A record made with a password longer than 64 bytes covers the branch where the key is hashed first. A known HMAC-SHA-256 vector for hmacSha256 and a check that randomToken gives 32 hexadecimal digits complete the set. The existing test that verifies an old hash against "passwd" has to keep passing unchanged.

@@ -3,13 +3,17 @@
  * verifyPassword chooses by the prefix of the stored text: the PBKDF2 form is computed here from
  * HMAC steps, and the rest goes through Argon2id. Argon2id work first takes one of four shared
  * slots, which bounds its memory to 256 MiB. initCrypto must run before the other functions are
- * used.
+ * used. HMACs, those of PBKDF2 included, go through HmacKey, which takes in its key once.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <semaphore>
 #include <stdexcept>
 #include <vector>
@@ -35,47 +39,83 @@
     return hash;
 }
 
+// The bytes of a text in the type that libsodium takes. The pointer is good only while the text
+// lives and keeps its size.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same for writing: room for text.size() bytes.
+unsigned char* asBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The way back: a view of `bytes`, which must outlive it.
+template <std::size_t N>
+std::string_view asText(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// A key made ready for HMAC-SHA-256. Taking in the key costs as much hashing as a short message
+// does, so it happens once, in the constructor, and each message starts from a copy of the keyed
+// state. PBKDF2 gains by this, since it makes one HMAC per iteration under the same key.
+class HmacKey {
+public:
+    explicit HmacKey(std::string_view key) {
+        crypto_auth_hmacsha256_init(&keyed_, asBytes(key), key.size());
+    }
+
+    // The HMAC of the parts, joined in their order.
+    Mac sign(std::initializer_list<std::string_view> parts) const {
+        crypto_auth_hmacsha256_state state = keyed_;
+        for (const std::string_view part : parts) {
+            crypto_auth_hmacsha256_update(&state, asBytes(part), part.size());
+        }
+        Mac out;
+        crypto_auth_hmacsha256_final(&state, out.data());
+        return out;
+    }
+
+private:
+    // Never updated after the constructor; sign works on copies.
+    crypto_auth_hmacsha256_state keyed_;
+};
+
 // An odd count of digits fails: "abc" gets room for one byte and is refused. Empty input succeeds
 // with an empty result, so callers must check for that themselves.
 bool fromHex(std::string_view hex, std::string& out) {
     out.assign(hex.size() / 2, '\0');
     std::size_t length = 0;
-    return sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(),
-                          hex.size(), nullptr, &length, nullptr) == 0 &&
+    return sodium_hex2bin(asBytes(out), out.size(), hex.data(), hex.size(), nullptr, &length,
+                          nullptr) == 0 &&
            length == out.size() && hex.size() % 2 == 0;
 }
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) on libsodium's HMAC, for hashes of the earlier form.
 std::string pbkdf2(std::string_view password, std::string_view salt, unsigned iterations,
                    std::size_t length) {
+    // One key for all blocks and iterations.
+    const HmacKey key(password);
     std::string out;
     // Each block adds 32 bytes and counts from 1: a length of 40 takes two blocks, 64 bytes, cut
     // to 40 at the end.
     for (std::uint32_t block = 1; out.size() < length; ++block) {
-        const unsigned char index[4] = {
+        const std::array<unsigned char, 4> index = {
             static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        auto key = reinterpret_cast<const unsigned char*>(password.data());
-        unsigned char u[crypto_auth_hmacsha256_BYTES];
-        crypto_auth_hmacsha256_state state;
-        crypto_auth_hmacsha256_init(&state, key, password.size());
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(salt.data()),
-                                      salt.size());
-        crypto_auth_hmacsha256_update(&state, index, sizeof index);
-        crypto_auth_hmacsha256_final(&state, u);
-        unsigned char t[sizeof u];
-        std::copy(u, u + sizeof u, t);
+        Mac u = key.sign({salt, asText(index)});
+        Mac t = u;
         // Starts at 1 because the salted HMAC above is already the first iteration; each further
         // one hashes the last result and is XORed into t.
         for (unsigned i = 1; i < iterations; ++i) {
-            crypto_auth_hmacsha256_init(&state, key, password.size());
-            crypto_auth_hmacsha256_update(&state, u, sizeof u);
-            crypto_auth_hmacsha256_final(&state, u);
-            for (std::size_t k = 0; k < sizeof u; ++k) {
+            u = key.sign({asText(u)});
+            for (std::size_t k = 0; k < u.size(); ++k) {
                 t[k] ^= u[k];
             }
         }
-        out.append(reinterpret_cast<const char*>(t), sizeof t);
+        out.append(asText(t));
     }
     out.resize(length);
     return out;
@@ -153,20 +193,12 @@
 }
 
 std::string randomToken() {
-    unsigned char bytes[16];
-    randombytes_buf(bytes, sizeof bytes);
-    return toHex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    return toHex(randomBytes(16));
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
-    unsigned char out[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size());
-    crypto_auth_hmacsha256_final(&state, out);
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    const Mac mac = HmacKey(key).sign({data});
+    return std::string(asText(mac));
 }
 
 std::string randomBytes(std::size_t count) {
@@ -176,16 +208,15 @@
 }
 
 std::string sha256(std::string_view data) {
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    std::string out(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(asBytes(out), asBytes(data), data.size());
+    return out;
 }
 
 std::string toHex(std::string_view bytes) {
     // sodium_bin2hex also writes a closing zero: 16 bytes need 33 places, and 32 are returned.
     std::vector<char> out(bytes.size() * 2 + 1);
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
+    sodium_bin2hex(out.data(), out.size(), asBytes(bytes), bytes.size());
     return std::string(out.data(), bytes.size() * 2);
 }
 
